Typing into the channel boxes of the Adjust Color dialog fights the user. Replacing a 5 with a minus sign turns the box into 0 at once, so a negative number cannot be typed over a nonzero one, and the box cannot be cleared either. Text being typed should stay as it is until the box loses the focus, and then show the number it was read as. Typed numbers beyond -100..100 must remain allowed, but the scroll position should stop at the nearest end, and scrolling should continue from there. Scrolling one channel should leave the other channels' boxes alone.

The trouble sits in the EN_CHANGE branch of OnCommand. It remembers the old number in before, calls UpdateData(true), and when the number differs it copies it to the scroll position and calls UpdateData(false). That last call loads every control from the members, including the box the user is still typing in. So each keystroke that alters the number also replaces the text that produced it.

For plain digits this is mostly harmless, because the text written back equals the text typed. It goes wrong for text that is only a step on the way to a number. The present comment already knows one such case: a lone "-" reads as 0, and the box survives if the value was 0 already. The case where the value was something else is left to fail.

Take a left box holding 5, whose text the user selects and replaces with "-". Now before is 5, UpdateData(true) makes the number 0, the two differ, and UpdateData(false) puts "0" in the box. The minus sign is gone, and a following 3 lands beside a zero. Emptying the box does the same, since empty text also reads as 0.

With the new lines the same keystroke still sets the number to 0, and the scroll position follows to 0 through SetPos, but the box keeps its "-". The next EN_CHANGE reads "-3" as -3, and the one after reads "-30" as -30. The scroll bar tracks each step, and the text is exactly what the user typed.

Leaving the box alone for good would be wrong too, because a box showing "-" while the number is 0 misleads. The natural moment to tidy it is EN_KILLFOCUS, when typing is over. At that point the number is already current, so I compare the text with std::to_string of it and call SetDlgItemInt only when they differ. A "-" becomes "0", "007" becomes "7", and "12abc" becomes "12". The platform defines this notification code, but that its edit controls deliver it to OnCommand still has to be checked in the running dialog.

I consider a narrower remedy first: keep UpdateData(false) and skip it when the text is empty or just a sign. That needs a list of unfinished texts, and the list is never quite complete; "-0" or a leading zero would still be rewritten under the user's hands. Not writing to the box during typing at all removes the whole class of problem with less logic.

The second weakness concerns numbers beyond the scroll range. Typed numbers are deliberately unlimited, and RenderPreview uses them as they are, so I must not clamp the number. The present branch, however, copies the number to the position unchanged, so typing 150 leaves a position of 150 behind a bar whose range is set to -100..100.

OnHScroll then steps from that 150. SB_LINELEFT gives std::max(-100, 149), which is 149, so the number changes while the bar has no such place to show. SB_LINERIGHT gives std::min(100, 151), which is 100, so a step to the right lowers the number by 50. Any later UpdateData(true) probably reads the bar's own position back, in which case the result also depends on what the user happened to click in between.

With the new lines, typing 150 stores 150 as the number and 100 as the position. SB_LINELEFT then gives 99, which goes to both the position and the number. SB_LINERIGHT gives 100, which equals before, so OnHScroll returns and the typed 150 stays. The negative side mirrors this: after -150 a line right gives -99, and a line left changes nothing. OnHScroll also clamps the position it starts from, which covers a dialog whose members already hold an out-of-range position when it opens.

Scrolling has the same overreach as typing, because its UpdateData(false) reloads all the controls. Once boxes may hold unfinished text, dragging one channel's bar could wipe a "-" in another channel's box, if a bar can be used without moving the focus. I therefore write just the two controls of the channel that moves, with SetPos and SetDlgItemInt. I set the bar before the text, so that if setting the text does raise EN_CHANGE, the UpdateData(true) there reads a bar that is already right, finds the same number and stops.

Both handlers now need the ids of a channel's bar and box as well as its two members. The present code works these out with pairs of left and right conditions, and adding control ids would mean still more of them. I gather this in FindChannel, which maps either control id to a ChannelInput holding both ids and references to both members. Each handler then checks that the id is the kind it handles, so a scroll bar's id never counts as a box or the reverse. The class declaration needs nothing new, since the arrays and ids are public.

The range now matters in the typed branch and in OnHScroll as well as in OnInitDialog and StepChannel, so I name its ends kMinPosition and kMaxPosition and use them in all four. This leaves StepChannel's results as they are: 100 with SB_LINERIGHT still gives 100, -95 with SB_PAGELEFT still gives -100, SB_TOP still gives -100, and SB_ENDSCROLL still returns the position given. The existing checks on those calls therefore keep their meaning.

The opening comment says that both handlers push the members back with UpdateData(false), which stops being true, so it has to describe the new rule. The reason for not rewriting the box also belongs next to the comparison in the EN_CHANGE branch, because a later reader could easily take the missing UpdateData(false) for an oversight and restore it.

A test should start from a box at 5, type "-" and expect the text "-", the number 0 and the bar at 0; then type "-30" and expect -30 in both members. Sending EN_KILLFOCUS with "-" in the box should give "0". For the range, typing 150 should leave the number at 150 and the position at 100; SB_LINERIGHT should then change neither, and SB_LINELEFT should make both 99. A last case should leave "-" in one box, scroll another channel, and expect the "-" to be there still.

@@ -1,14 +1,45 @@
 /*
  * Edits the inputs of a colour adjustment and shows its preview. A channel value lives twice, as a
- * scroll position and as a number: OnHScroll copies the position to the number, OnCommand copies a
- * typed number to the position, and both then push the members back to the controls with
- * UpdateData(false). Choosing a mode, model or direction changes the layout or labels but not the
+ * scroll position and as a number. OnHScroll copies the position to the number and rewrites the two
+ * controls of that channel. OnCommand copies a typed number, limited to the scroll range, to the
+ * position and moves the scroll bar, but leaves the box alone until it loses the focus, so that
+ * half-typed text survives. Choosing a mode, model or direction changes the layout or labels but not the
  * preview, which waits for the Update button. RenderPreview reads the members, so changes in the
  * controls must have been transferred to them first.
  */
 #include "imagefilters/adjust_color_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The ends of every scroll bar; typed numbers may lie beyond them.
+constexpr int kMinPosition = -100, kMaxPosition = 100;
+
+// The two controls of one channel value and the members behind them.
+struct ChannelInput {
+  int scrollId, valueId;
+  int& position;
+  int& value;
+};
+
+// The channel that a scroll bar or a value box belongs to; nothing for any other control.
+std::optional<ChannelInput> FindChannel(CAdjustColorDlg& dlg, int id) {
+  using Dlg = CAdjustColorDlg;
+  for (int n = 0; n < 3; ++n) {
+    const ChannelInput left{Dlg::IDC_LEFT_SCROLL1 + n, Dlg::IDC_LEFT_VALUE1 + n, dlg.m_LeftScrolls[n],
+                            dlg.m_LeftValues[n]};
+    if (id == left.scrollId || id == left.valueId) return left;
+    const ChannelInput right{Dlg::IDC_RIGHT_SCROLL1 + n, Dlg::IDC_RIGHT_VALUE1 + n, dlg.m_RightScrolls[n],
+                             dlg.m_RightValues[n]};
+    if (id == right.scrollId || id == right.valueId) return right;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CAdjustColorDlg::CAdjustColorDlg() : CFilterPreviewDlg(IDD, IDC_PREVIEW) {}
 
@@ -37,8 +68,8 @@
   // Negative positions need the -100..100 range in place before anything sets them, so this
   // precedes the base class call.
   for (int n = 0; n < 3; ++n) {
-    SetRange(IDC_LEFT_SCROLL1 + n, -100, 100);
-    SetRange(IDC_RIGHT_SCROLL1 + n, -100, 100);
+    SetRange(IDC_LEFT_SCROLL1 + n, kMinPosition, kMaxPosition);
+    SetRange(IDC_RIGHT_SCROLL1 + n, kMinPosition, kMaxPosition);
   }
   CFilterPreviewDlg::OnInitDialog();
   m_ExpandedSize = GetDialogSize();
@@ -78,18 +109,21 @@
     }
     return;
   }
-  const bool leftBox = id >= IDC_LEFT_VALUE1 && id < IDC_LEFT_VALUE1 + 3;
-  const bool rightBox = id >= IDC_RIGHT_VALUE1 && id < IDC_RIGHT_VALUE1 + 3;
-  if ((leftBox || rightBox) && notifyCode == plat::EN_CHANGE) {
-    const int n = id - (leftBox ? IDC_LEFT_VALUE1 : IDC_RIGHT_VALUE1);
-    std::array<int, 3>& values = leftBox ? m_LeftValues : m_RightValues;
-    // UpdateData(true) overwrites the number, so the old one is kept for comparison. A lone "-"
-    // reads as 0; if the value was 0 already, the box is not rewritten and typing can go on.
-    const int before = values[n];
+  const std::optional<ChannelInput> channel = FindChannel(*this, id);
+  const bool valueBox = channel && id == channel->valueId;
+  if (valueBox && notifyCode == plat::EN_KILLFOCUS) {
+    // Typing is over, so text such as "-" or "007" gives way to the number it was read as.
+    if (GetDlgItemText(id) != std::to_string(channel->value)) SetDlgItemInt(id, channel->value);
+    return;
+  }
+  if (valueBox && notifyCode == plat::EN_CHANGE) {
+    // UpdateData(true) overwrites the number, so the old one is kept for comparison. Only the
+    // scroll bar follows: a lone "-" reads as 0, and rewriting the box would replace it with "0".
+    const int before = channel->value;
     if (!UpdateData(true)) return;
-    if (values[n] != before) {
-      (leftBox ? m_LeftScrolls : m_RightScrolls)[n] = values[n];
-      UpdateData(false);
+    if (channel->value != before) {
+      channel->position = std::clamp(channel->value, kMinPosition, kMaxPosition);
+      SetPos(channel->scrollId, channel->position);
     }
     return;
   }
@@ -101,36 +135,38 @@
 int CAdjustColorDlg::StepChannel(int position, int code, int thumb) {
   switch (code) {
     case plat::SB_LINELEFT:
-      return std::max(-100, position - 1);
+      return std::max(kMinPosition, position - 1);
     case plat::SB_LINERIGHT:
-      return std::min(100, position + 1);
+      return std::min(kMaxPosition, position + 1);
     case plat::SB_PAGELEFT:
-      return std::max(-100, position - 10);
+      return std::max(kMinPosition, position - 10);
     case plat::SB_PAGERIGHT:
-      return std::min(100, position + 10);
+      return std::min(kMaxPosition, position + 10);
     case plat::SB_TOP:
-      return -100;
+      return kMinPosition;
     case plat::SB_BOTTOM:
-      return 100;
+      return kMaxPosition;
     case plat::SB_THUMBPOSITION:
     case plat::SB_THUMBTRACK:
-      return std::clamp(thumb, -100, 100);
+      return std::clamp(thumb, kMinPosition, kMaxPosition);
     default:
       return position;
   }
 }
 
 void CAdjustColorDlg::OnHScroll(int id, int code, int pos) {
-  const bool left = id >= IDC_LEFT_SCROLL1 && id < IDC_LEFT_SCROLL1 + 3;
-  const bool right = id >= IDC_RIGHT_SCROLL1 && id < IDC_RIGHT_SCROLL1 + 3;
-  if (!left && !right) return;
-  const int n = id - (left ? IDC_LEFT_SCROLL1 : IDC_RIGHT_SCROLL1);
-  int& position = (left ? m_LeftScrolls : m_RightScrolls)[n];
-  const int before = position;
-  position = StepChannel(position, code, pos);
-  if (position == before) return;
-  (left ? m_LeftValues : m_RightValues)[n] = position;
-  UpdateData(false);
+  const std::optional<ChannelInput> channel = FindChannel(*this, id);
+  if (!channel || id != channel->scrollId) return;
+  // A number typed beyond the range has its scroll bar at the end, and steps start from there. A
+  // step further out changes nothing, so it keeps the typed number.
+  const int before = std::clamp(channel->position, kMinPosition, kMaxPosition);
+  const int after = StepChannel(before, code, pos);
+  if (after == before) return;
+  channel->position = after;
+  channel->value = after;
+  // Only this channel's controls are written, since another box may hold half-typed text.
+  SetPos(channel->scrollId, after);
+  SetDlgItemInt(channel->valueId, after);
 }
 
 void CAdjustColorDlg::RenderPreview() {
